When the glow is watched, the accumulation pass decides when to scatter the columns it has collected from kernel cells alone. An image with few glow sources therefore piles up into one wide run, and that run is scattered across its empty columns too, including those before the first source and after the last. That looking work delays the next poll and is not counted anywhere. Empty stretches should stay out of the scatter, widely separated sources should be scattered separately, and the cost of going over a run's columns should count towards its size. Pixel results and the order of callbacks must not change.

The watched pass reads one column at a time, adds it to a `Run`, and scatters the run when `run.full()` or `reader.full()` says so. Today `Run` knows two things about its columns: how many there are, and `cells_`, which grows by `sources * cellsPerSource_`. A column without sources adds nothing to `cells_` but still moves `end_`, so it becomes part of the range `[first_, end_)` that `scatter` passes to `scatter_columns`.

That is fine for a bright image, where kernel cells dominate. It is wasteful for a dark image with a few highlights. By its declared contract, `scatter_columns` goes row after row over the rows the sources reach, and for each row it has to look at the columns it was handed. With sparse sources that looking is probably most of the work, yet `full()` does not see it. The comment above `kRunCells` promises a bound on how late a stop request is answered, and that bound leaves this part out.

Take an image 4000 columns wide and 3000 rows high, with n = 31, one source in column 100 and one in column 3900. Each source is worth 961 cells, so `cells_` ends at 1922, far below `kRunCells`, which is 8388608. Unless the reader fills up first, the one scatter comes after the last column and covers all 4000 columns for two sources. With the new accounting, column 100 opens a run, and after column 164 there have been 64 empty columns, so `scatter_columns` gets just `[100, 101)`. Column 3900 later gets the same treatment as `[3900, 3901)`.

I put this into `Run` because it already sees every column's source count as it is collected. The alternative is to search the collected range for gaps at scatter time. That would give the same ranges but needs a second pass over the column starts, and it would hold the first highlight back until the whole run is closed. Ending the run at the gap does the work near the column that caused it, which is what a host polling for interruption wants.

So `Run` gets a `last_` next to `first_` and `end_`. `end_` still counts every column added, while `[first_, last_)` spans from the first column with sources to just past the last one. A run is empty when the two are equal. When a column with sources arrives in an empty run, both move to that column, which drops the empty columns before it. Empty columns after the last source never enter the range, because within a run only a column with sources moves `last_`.

Splitting at every empty column would be wrong in the other direction. Sources separated by a column or two share most of their rows, and going over those rows once per column would cost more than looking at the small gap. I therefore use a minimum gap, `kRunGap`, of 64 columns. The exact value is a judgement and not something the results depend on; a source after 63 empty columns still joins the run, and after 64 the run has already been scattered.

The looking work is counted as one unit per row of the image for each column in the range, which is an upper bound since a run may reach fewer rows. When a source column joins after a gap, the gap's columns are charged at that moment, because that is when they become part of the range. Take a 4000 by 4000 image with one source in each column and n = 31. Today the pass reaches 3844000 cells and never fills a run. With the new count each column is worth 961 + 4000 = 4961, so a run is full after 1691 columns, and the pass scatters 1691, 1691 and 618 columns.

The pixel values must stay bit for bit the same, and splitting keeps them so. Runs are scattered left to right and cover disjoint ranges, so a given cell still receives its sources in column order, and the sums are rounded in the same sequence. The pass already depended on this whenever `full()` cut a run. The columns left out have no sources and contribute nothing.

The loop in `accumulate_columns` needs one change: `Run` is now built from the whole `ScatterShape`, since it needs the height as well as n. The poll, the read and the report stay where they are in the loop, so a host sees the same calls in the same order. After an interruption the final `run.scatter` still handles whatever was read, and does nothing if that was only empty columns. `reader.scattered()` may now be called more often, which only hands a reader its space back earlier.

A test should compare the watched result with the unwatched one, bit for bit, for sources 63, 64 and 65 empty columns apart, for sources only in the first or last column, and for an image without any. A stop request shortly after a wide gap is worth a case too, since the earlier highlight must still be in the result. Both the array form and the callback form should run through these.

@@ -5,9 +5,11 @@
 namespace kel {
 namespace {
 
-// A run of columns is scattered once its sources hold this many kernel cells
-// (sources x n^2), so a poll that asks to stop is answered at most this work
-// plus one column's late.
+// A run of columns is scattered once its work reaches this much: the kernel
+// cells of its sources (sources x n^2), and one for each row of each of its
+// columns, which the scatter looks at even where no source is in reach. So a
+// poll that asks to stop is answered at most this work late, plus that of one
+// column and the gap before it.
 constexpr std::uint64_t kRunCells = std::uint64_t{1} << 23;
 
 // The callback form collects a run's sources into a buffer of at most this
@@ -15,28 +17,49 @@
 // while the image is small.
 constexpr std::size_t kRunBufferRows = std::size_t{1} << 20;
 
-// The columns collected since the last scatter, and their work.
+// A run also ends once this many columns without a source follow its last one
+// with sources: looking at a wider gap on every row would cost more than going
+// over the rows once more for the sources behind it.
+constexpr int kRunGap = 64;
+
+// The columns collected since the last scatter, from the first one with
+// sources to the last, and their work. Columns without sources before and
+// after these are passed over.
 class Run {
 public:
-    explicit Run(int n)
-        : cellsPerSource_(static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(n)) {}
+    explicit Run(ScatterShape const& shape)
+        : cellsPerSource_(static_cast<std::uint64_t>(shape.n) *
+                          static_cast<std::uint64_t>(shape.n)),
+          cellsPerColumn_(static_cast<std::uint64_t>(shape.height)) {}
     void add_column(std::size_t sources) {
-        ++end_;
-        cells_ += sources * cellsPerSource_;
-    }
-    bool full() const { return cells_ >= kRunCells; }
+        const int x = end_++;
+        if (sources == 0) return;
+        if (empty()) first_ = last_ = x;
+        // The columns of the gap before this one belong to the run from now on.
+        cells_ += sources * cellsPerSource_ +
+                  static_cast<std::uint64_t>(end_ - last_) * cellsPerColumn_;
+        last_ = end_;
+    }
+    // Whether no column collected has a source.
+    bool empty() const { return first_ == last_; }
+    bool full() const {
+        return cells_ >= kRunCells || (!empty() && end_ - last_ >= kRunGap);
+    }
     // Scatters the run and starts the next one after it.
     void scatter(float* acc, ScatterShape const& shape, ColumnSources const& sources,
                  SourceWindow* windows) {
-        if (end_ > first_) scatter_columns(acc, shape, sources, first_, end_, windows);
-        first_ = end_;
+        if (!empty()) scatter_columns(acc, shape, sources, first_, last_, windows);
+        first_ = last_ = end_;
         cells_ = 0;
     }
 
 private:
     std::uint64_t cellsPerSource_;
+    std::uint64_t cellsPerColumn_;  // the image's rows
     std::uint64_t cells_ = 0;
+    // The run is [first_, last_); the columns [last_, end_) have no source.
     int first_ = 0;
+    int last_ = 0;
     int end_ = 0;
 };
 
@@ -146,7 +169,7 @@
 }
 
 void accumulate_columns(float* acc, ScatterShape const& shape, SourceReader& reader, Watch& watch) {
-    Run run(shape.n);
+    Run run(shape);
     for (int x = 0; x < shape.width; ++x) {
         if (watch.stop_requested()) break;
         reader.read(x);
